When the error dialog or the report window itself fails with an ordinary exception, that second exception leaves Report. The error that was being reported then appears nowhere, and a report window that has not closed yet stays open. The reporter is the last stop for errors that no handler caught, so it must not lose one or raise another in its place. In both Report overloads, such a failure should end the report quietly, with the report window closed and both errors in the log, including the original's place and stack. The framework's application- and thread-ending exceptions must still reach the caller.

Both Report overloads assume that their own steps succeed. Each one takes a RunningReport, shows the dialog through ErrorMessage, and for kReportButton creates a wndBugReporter and calls AskToSend on it in a single expression. No try block surrounds any of this, so an exception from the dialog, from Window::Create or from AskToSend goes straight to whoever called Report.

That is the wrong place for it to go. The application calls Report for exceptions that no handler caught, so a second exception from the reporter probably lands where nobody is prepared to handle it. The original error also suffers: its type, message, place and stack exist only as arguments and locals of Report, and they vanish when the stack unwinds. LogInsteadOfReporting does not help, because it runs only for a nested report, when First() is false. The first report, which matters most, has no fallback.

The window is a separate problem. AskToSend is documented to close the window once it has mailed or saved the report, so an exception before that point skips the closing. The temporary Ref returned by Create is released, but releasing a reference is not the same as closing, and the framework probably keeps open windows in its own list. The user could be left with a report window that no code is waiting on any more.

Take Report with a NilObjectException("boom") and suppose that AskToSend throws an IOException("disk full"). Under the present lines the caller of Report receives the IOException, nothing here closes the window, and this code writes "boom" nowhere. Under the new lines Report returns normally, the window is closed, and one log message begins "Zo_clsBugReporter: could not finish reporting an error (IOException: disk full): NilObjectException: boom", followed by the place and the stack text. If the string overload is called with "Some.Place" and "It failed." and its dialog throws the same exception, the log message names "It failed." as the error and "Some.Place" as the place.

I put the containment in one helper, RunReport, which both overloads call with the description of their error, its place, its stack and the steps to run. The alternative is a try block in each overload, but the catch order matters here and I do not want two copies of it that can drift apart. Catching inside ErrorMessage would be worse. It is public and returns a result code, so a swallowed failure would look like a closed dialog to a direct caller, and it would not cover the window at all. ErrorMessage therefore keeps passing its exceptions on, and only Report contains them.

The ending exceptions need care. The exception overload already returns silently for EndException and ThreadEndException, because they are requests to stop and not errors. If one of them comes out of a modal loop while a report runs, it must still do its work, so RunReport rethrows both before the general handler. These catch clauses have to come first, since both classes derive from RuntimeException and thus from std::exception. The general handler takes std::exception and not everything: a thrown object of some other type still passes through, because I could not describe it usefully and the runtime may use such objects for its own unwinding.

Closing the window belongs in a second small helper, WithReportWindow, next to the code that creates the window. It catches anything, calls Close and rethrows, so the window is closed for an ending exception as well as for an ordinary failure. I prefer this to a guard object that closes the window in its destructor, because an exception from Close during unwinding would then terminate the process. With a catch block, such an exception simply replaces the first one and is logged by RunReport. When AskToSend returns normally, the helper does nothing more, as AskToSend has closed the window itself.

The log text needs the type and message of either exception, and the nested branch already builds that form from TypeName() and Message(). I move it into Describe, which falls back to what() for a std::exception from outside the framework, such as std::bad_alloc. The nested branch then calls Describe and logs exactly the same text as before. The failure message goes to the log at level 0, like the nested one, as a single message, so a long stack should take one entry among the recent log messages and not push out many others.

The running flag keeps its meaning. RunReport is called while the RunningReport local is alive, so an error raised while the window is being closed or the failure is being logged still counts as nested and opens no second dialog. The flag is cleared when Report returns, so the next error gets its own dialog. When nothing fails, the order of events is also unchanged: dialog first, window only for kReportButton, and the same arguments to AskToSend. The assertion message is now worked out only once the answer is known to be kReportButton, which makes no difference to the result.

Tests can install a dialog responder whose message call throws an IOException, then check for each overload that Report does not throw and that Helpers::LogMessages() holds both errors, the place and the stack. A second case should throw an EndException from the responder and expect it to come out of Report. A third should report again after a failure and expect a dialog, which shows that the flag was cleared. The window path needs a failure inside wndBugReporter; if a test can provoke one, it should check that the number of open windows is the same afterwards.

@@ -2,7 +2,8 @@
  * Shows an error dialog and, when the user asks for it, opens the report window. Both Report
  * overloads first take a RunningReport, whose shared flag sends a nested error to the log, then
  * call ErrorMessage and go on only for kReportButton. The exception overload also derives the
- * stack text and the place from the exception.
+ * stack text and the place from the exception. When the dialog or the window fails, RunReport logs
+ * the failure with the error being reported; the framework's ending exceptions go to the caller.
  */
 #include "diagnostics/Zo_clsBugReporter.h"
 
@@ -14,6 +15,8 @@
 #include "framework/Dialogs.h"
 #include "framework/Text.h"
 #include "shell/Keywords.h"
+
+#include <exception>
 
 namespace {
 
@@ -45,6 +48,42 @@
   Helpers::Log("Zo_clsBugReporter: while reporting an error, another one: " + what, 0);
 }
 
+// The class and message of an exception; what() alone for one from outside the framework.
+std::string Describe(const std::exception& error) {
+  if (const auto* known = dynamic_cast<const fw::RuntimeException*>(&error))
+    return known->TypeName() + ": " + known->Message();
+  return error.what();
+}
+
+// Runs the steps of a report. A failure in them must neither reach the caller, who is already
+// handling an error, nor lose that error: both go to the log.
+template <class Steps>
+void RunReport(const std::string& what, const std::string& place, const std::string& stack, const Steps& steps) {
+  try {
+    steps();
+  } catch (const fw::EndException&) {
+    throw; // A request to end is no failure; the same goes for a thread's.
+  } catch (const fw::ThreadEndException&) {
+    throw;
+  } catch (const std::exception& failure) {
+    Helpers::Log("Zo_clsBugReporter: could not finish reporting an error (" + Describe(failure) + "): " + what +
+                     "\nPlace: " + place + "\nStack:\n" + stack,
+                 0);
+  }
+}
+
+// Creates the report window and hands it to `ask`. AskToSend closes the window at its end, which
+// an exception would skip, so the window is closed here in that case.
+template <class Ask> void WithReportWindow(const Ask& ask) {
+  const fw::Ref<wndBugReporter> window = fw::Window::Create<wndBugReporter>();
+  try {
+    ask(*window);
+  } catch (...) {
+    window->Close();
+    throw;
+  }
+}
+
 } // namespace
 
 void Zo_clsBugReporter::Report(const fw::RuntimeException& error, const std::string& location, const std::string&) {
@@ -52,25 +91,30 @@
   // runs.
   if (dynamic_cast<const fw::EndException*>(&error) || dynamic_cast<const fw::ThreadEndException*>(&error)) return;
   RunningReport running;
-  if (!running.First()) return LogInsteadOfReporting(error.TypeName() + ": " + error.Message());
+  if (!running.First()) return LogInsteadOfReporting(Describe(error));
 
   const std::vector<std::string> lines = Helpers::CleanStack(&error);
   const std::string stack = fw::Join(lines, "\n");
   const std::string place = ErrorReport::Location(location, lines);
-  const int answer = ErrorMessage(ErrorTitle(""), ErrorMsg(""));
-  // An assertion's message goes under the other messages; for the rest of the exceptions this
-  // stays empty.
-  const std::string extraMessage =
-      dynamic_cast<const Dorv_AssertFailedException*>(&error) ? error.Message() : std::string();
-  if (answer != kReportButton) return;
-  fw::Window::Create<wndBugReporter>()->AskToSend(ErrorReport::Title(&error), place, extraMessage, stack, &error);
+  RunReport(Describe(error), place, stack, [&] {
+    if (ErrorMessage(ErrorTitle(""), ErrorMsg("")) != kReportButton) return;
+    // An assertion's message goes under the other messages; for the rest of the exceptions this
+    // stays empty.
+    const std::string extraMessage =
+        dynamic_cast<const Dorv_AssertFailedException*>(&error) ? error.Message() : std::string();
+    WithReportWindow([&](wndBugReporter& window) {
+      window.AskToSend(ErrorReport::Title(&error), place, extraMessage, stack, &error);
+    });
+  });
 }
 
 void Zo_clsBugReporter::Report(const std::string& location, const std::string& message, const std::string& stack) {
   RunningReport running;
   if (!running.First()) return LogInsteadOfReporting(location + ": " + message);
-  if (ErrorMessage(location, message) != kReportButton) return;
-  fw::Window::Create<wndBugReporter>()->AskToSend(message, location, stack);
+  RunReport(message, location, stack, [&] {
+    if (ErrorMessage(location, message) != kReportButton) return;
+    WithReportWindow([&](wndBugReporter& window) { window.AskToSend(message, location, stack); });
+  });
 }
 
 int Zo_clsBugReporter::ErrorMessage(const std::string& message, const std::string& explanation) {
